The tests of the computer player's discard choice never give it a wall: the discard helper and the wild-tile cases pass a null wall and index 0. The wall holds tiles that no seat has seen, so the wall must not affect the discard, yet a player that peeked at it would still pass these cases. Let these tests also choose with a real wall, and check that its contents and index leave the discard as it is without one. Cover both play minimums, the random discard and the wild-tile rule, and keep the existing expectations.

The fixture's `Play` helper sets the hand and the minimum, then calls `ai.Play` with 60 tiles left, a null wall and index 0. The same null wall and index 0 appear in the second-seat part of the random discard test and in both wild-tile tests. In these places the computer player is therefore exercised only in a situation where it has no wall to look at.

That matters because the interface of the computer player says that the wall and its index are only traced. This is a fairness rule as much as a technical one, since the wall lists tiles that nobody at the table has seen. If someone later read the next draw from the wall to break a tie, and guarded that read with a null test, these cases would stay green. The promise needs a check that supplies a wall.

The smallest useful input is a group of three situations: no wall, a wall of the 144 tile indexes in rising order with index 60, and the same indexes in falling order with index 84. At those positions the two walls hold different tiles: the rising one has 60 at position 60, and the falling one has 59 at position 84. Both the contents and the index differ, so a choice that depended on either has a chance to show itself.

I pick the two indexes with the 60 remaining tiles in mind. From index 84, 60 further tiles end exactly at 144, and from index 60, 60 tiles back reach position 0. Code that only traces the wall probably reads near the index, and these positions keep such reads inside the array in both directions. I avoid a short wall or an index at the very end, because the tests are about the choice and not about how the trace handles bad arguments.

For the fixture, I give `Play` an optional third parameter that defaults to no wall. Calls such as `Play("123m456m789m123s1z2z")` keep their meaning, with a null pointer and index 0, and no existing expectation has to move. Mutable wall members on the fixture would also work, but then a test could leave a wall set for its next call, and a reader would have to look further up to know what a given call passes.

The new test compares discards instead of writing down a tile for each hand. The property I want is that the wall makes no difference, and for some of these hands I would have to infer the chosen tile from the search. The first situation is the one without a wall, so its discard becomes the reference and the other two must match it. Each of the four hands runs under minimum 8 and minimum 0, because the minimum influences how the player searches.

A comparison like this is only fair if nothing else differs between the plays. I therefore build a new seat each time, since a decision may leave a plan flag on the seat, and I seed the generator with the same number before each play. The fixture already fixes the clock, so a reseed from the time also gives the same sequence. Without these steps, a mismatch could come from leftover state and be blamed on the wall.

The random discard deserves its own check, because there the answer depends on a number drawn from the generator. For `12345m678s` with two pung melds, the test already computes the expected tile from the clock second and requires a second seat to get the same one, even after `MjSrand(12345)`. Under the present lines that second seat plays once, with a null wall. Under the new lines a new seat plays once for each of the three situations and must give the same expected tile, so a wall that consumed or shifted a random number would be caught.

The wild-tile cases already have definite answers, so I keep them and repeat them for each wall. Take `5m1z` with `5m` wild: today one call with a null wall must give `1z`, and with the change all three situations must give `1z`. The failure message names the wall beside the reason for the case, because otherwise a failure inside the inner loop would not say which situation broke.

The wild ready test has one definite case and one looser case. `123456789m11s46s9p` must discard `9p`, and that now holds with each wall. `123456789m11s46s5z` is only required not to discard the wild `5z`, which leaves room for a wall to change the choice between plain tiles. There I also require the three discards to be equal, so the looser case becomes sensitive to the wall while its original condition remains.

`PlayWild` takes the wild tiles out of the seat's hand while it works, and leaves it to the caller to put them back. A loop that reused the hand after the first play would test a smaller hand the second time and compare different questions. For that reason the seat and the hand are set again inside each wall loop, before the call. The `FindReadyDiscardWild` check stays outside the loop, because that search takes no wall at all.

Nothing in the computer player has to change for this, and the checks should hold with it as it stands, because they follow from its stated contract and from the expectations already in these tests. What they pin down is that a wall, whether absent, rising or falling, is not an input to the discard. They do not prove that no arrangement of tiles could ever matter, but two opposite orders at two indexes are a reasonable guard at little cost in running time.

@@ -13,15 +13,33 @@
 
 long long FixedClock(void* context) { return *static_cast<long long*>(context); }
 
+// The wall a discard choice is handed, and the index into it.
+struct Wall {
+    const char* name = "no wall";
+    std::vector<unsigned char> tiles;
+    int mjindex = 0;
+
+    const unsigned char* Data() const { return tiles.empty() ? nullptr : tiles.data(); }
+};
+
+// No wall first, then the 144 tile indexes rising and falling.  Both indexes have 60 tiles,
+// the count the tests leave in the wall, on either side.
+std::vector<Wall> Walls() {
+    std::vector<unsigned char> rising;
+    for (int i = 0; i < 144; ++i) rising.push_back(static_cast<unsigned char>(i));
+    const std::vector<unsigned char> falling(rising.rbegin(), rising.rend());
+    return {Wall{}, {"rising wall", rising, 60}, {"falling wall", falling, 84}};
+}
+
 class MjAiPlayTest : public ::testing::Test {
 protected:
     void SetUp() override { MjSetClock(FixedClock, &now); }
     void TearDown() override { MjSetClock(nullptr, nullptr); }
 
-    std::string Play(const char* hand, int minfan = 8) {
+    std::string Play(const char* hand, int minfan = 8, const Wall& wall = {}) {
         SetHand(seat.get(), hand);
         ai.minfan = minfan;
-        ai.Play(seat.get(), seen, 60, nullptr, 0);
+        ai.Play(seat.get(), seen, 60, wall.Data(), wall.mjindex);
         return Name(seat->PlayMj);
     }
     std::string Candidates(const char* list) {
@@ -89,6 +107,23 @@
     EXPECT_EQ(Play("123m456m789m123s1z2z"), "2z");
 }
 
+TEST_F(MjAiPlayTest, TheWallHasNoPartInTheChoiceUnderEitherMinimum) {
+    // The same seat, seed and clock each time: only the wall and its index differ.
+    for (const char* hand : {"111m1233s999s555p7z", "123m456s234p78p55z1z",
+                             "1133m3355s5577p57z", "147m258s369p12345z"}) {
+        for (const int minfan : {8, 0}) {
+            std::string first;
+            for (const Wall& wall : Walls()) {
+                seat = NewSeat();
+                MjSrand(1);
+                const std::string discard = Play(hand, minfan, wall);
+                if (first.empty()) first = discard;
+                EXPECT_EQ(discard, first) << hand << ", minimum " << minfan << ", " << wall.name;
+            }
+        }
+    }
+}
+
 struct ShapeCase {
     const char* candidates;
     const char* discard;
@@ -137,14 +172,16 @@
     const tagMj expected = hand[MjRand() % 8];
     EXPECT_EQ(Play("12345m678s"), Name(expected));
 
-    // A second seat choosing in the same second draws the same number.
-    auto other = NewSeat();
-    aitest::AddMeld(other.get(), kKindPung, "999p");
-    aitest::AddMeld(other.get(), kKindPung, "555z");
-    SetHand(other.get(), "12345m678s");
-    MjSrand(12345);
-    ai.Play(other.get(), seen, 60, nullptr, 0);
-    EXPECT_EQ(Name(other->PlayMj), Name(expected));
+    // Another seat choosing in the same second draws the same number, whatever the wall.
+    for (const Wall& wall : Walls()) {
+        auto other = NewSeat();
+        aitest::AddMeld(other.get(), kKindPung, "999p");
+        aitest::AddMeld(other.get(), kKindPung, "555z");
+        SetHand(other.get(), "12345m678s");
+        MjSrand(12345);
+        ai.Play(other.get(), seen, 60, wall.Data(), wall.mjindex);
+        EXPECT_EQ(Name(other->PlayMj), Name(expected)) << wall.name;
+    }
 }
 
 struct WildCase {
@@ -164,11 +201,13 @@
 TEST_F(MjAiPlayTest, AWildHandWithFewerThanTwoPlainTilesDiscardsAPlainTileIfItHasOne) {
     ai.wildrule = 1;
     for (const WildCase& c : kWildCases) {
-        auto s = NewSeat();
-        SetHand(s.get(), c.hand);
         ai.wildmj = T(c.wild);
-        ai.PlayWild(s.get(), seen, 60, nullptr, 0);
-        EXPECT_EQ(Name(s->PlayMj), c.discard) << c.why;
+        for (const Wall& wall : Walls()) {
+            auto s = NewSeat();
+            SetHand(s.get(), c.hand);
+            ai.PlayWild(s.get(), seen, 60, wall.Data(), wall.mjindex);
+            EXPECT_EQ(Name(s->PlayMj), c.discard) << c.why << ", " << wall.name;
+        }
     }
 }
 
@@ -186,11 +225,21 @@
         tagMj out{0, 0};
         EXPECT_EQ(ai.FindReadyDiscardWild(seat.get(), seat->Mj, seat->cardnum, &out), c.ready)
             << c.hand;
-        ai.PlayWild(seat.get(), seen, 60, nullptr, 0);
-        if (c.ready) {
-            EXPECT_EQ(Name(seat->PlayMj), "9p");
-        } else {
-            EXPECT_NE(Name(seat->PlayMj), "5z");
+        // PlayWild takes the wild tiles out of the hand, so each wall gets the hand anew.
+        std::string first;
+        for (const Wall& wall : Walls()) {
+            seat = NewSeat();
+            SetHand(seat.get(), c.hand);
+            MjSrand(1);
+            ai.PlayWild(seat.get(), seen, 60, wall.Data(), wall.mjindex);
+            const std::string discard = Name(seat->PlayMj);
+            if (c.ready) {
+                EXPECT_EQ(discard, "9p") << wall.name;
+            } else {
+                EXPECT_NE(discard, "5z") << wall.name;
+            }
+            if (first.empty()) first = discard;
+            EXPECT_EQ(discard, first) << c.hand << ", " << wall.name;
         }
     }
 }
